The lifecycle tests barely check how Spinox behaves while another guest shares the player window's procedure chain. With both guests in, they prove only that the player answers. Spinox's tray icon is tried only after the other guest has left, and only for a non-empty menu. Make each stage show that every guest still in goes on working: Spinox with its tray clicks, menu and enable/disable commands, and the other guest by receiving messages. Once Spinox is out, its tray messages should have no effect. Also cover a guest that comes and goes twice while Spinox stays. The tests concerned may be reported under another suite name.

The player's main window has one procedure, and each guest that subclasses it puts its own in front of the one it finds. Spinox receives its tray callbacks and its menu commands through that same window, so whether the tray icon works depends on every procedure above Spinox passing messages down. Whether the other guest works depends in turn on Spinox doing the same. A test of sharing therefore has three parties to watch: the player, Spinox and the other guest.

Today the check that runs at each stage is `ExpectAnswering`. It sends the playlist length query, expects 2, then sends `WM_CLOSE` and expects `closeRequested` to be set with the window still alive. Those are purely the player's answers. They prove that messages reach the bottom of the chain, but not that anyone in the middle did its own job on the way.

The other two parties are examined in fragments. `guestMessages` is compared only in the branch where Spinox quits first, after `Unload`. Spinox's tray is tried only in the opposite branch, after `QuitGuest`, and the expectation there is just that `TrayMenu()` is not empty. So in the stage called "both in", which is the whole point of sharing, neither guest is checked at all.

Take the order "Spinox in first, out first" and suppose that Spinox stops handling `WM_COMMAND` when another procedure sits above its own. Under the present lines the query still gives 2, `closeRequested` still becomes true, the tray is never touched in that branch, and the order passes. Under the new lines the "both in" stage sends `ID_DISABLE`, finds that the last tray call still carries `Icon(IDI_ENABLED)` instead of `Icon(IDI_DISABLED)`, and fails with the stage named in the trace.

The opposite fault is just as quiet. In "Spinox in last, out last", suppose that Spinox forwards messages straight to the player's own procedure and skips the guest beneath it. The player answers 2 as before, and the guest's counter is not read in that branch. If the counter stands at 5 before the stage, it stands at 5 afterwards, and nobody notices today. With the counter compared wherever the guest is in, the expectation becomes 5 greater than 5, which fails.

The checks that I want for Spinox already exist. `TrayClicksAndMenuCommands` opens with a thorough pass: a left click, the hit list command, disabling, a click while disabled, and enabling again. Writing a weaker second version for the guest test would leave two descriptions of the same behaviour. I prefer to turn that opening into a shared helper, `ExpectTrayWorks`, and have the original test call it before it goes on to the website and settings commands.

The helper needs `TrayMenu`, `Command`, `Icon` and `LastTray`, and these are protected members of the fixture. A free function like `TrayClick` cannot reach them without taking callbacks or repeating their bodies. A small fixture derived from `PluginTest` in this file is the natural home. The price is that the tests using it must name it in `TEST_F`, so they are reported under `LifecycleTest`. I keep the test names themselves, and the shared fixture stays untouched.

Since the helper now runs several times within one player, it has to state its starting point. It first expects two frames, because it indexes `player->frames[1]`, and it expects the enabled menu. It finishes by hiding the frames, so the next call begins with hidden windows and its left click really has something to show. Without that, a second run could find the windows already visible and prove nothing about the click.

There is also a small asymmetry worth closing while this pass becomes shared. The present lines check that a second `ID_DISABLE` makes no further tray call, with the message that switching to the current state changes nothing. The same sentence covers `ID_ENABLE`, yet nothing tries it. I add the matching expectation after the return to the enabled state, using the same count of tray calls.

A guest that has quit needs the reverse check. The test player's own description says that Spinox, when it cannot give the window its procedure back, keeps passing messages on. So after `Unload` a right click on the icon and an `ID_DISABLE` command should change neither the number of menus shown nor the number of tray calls. I take both counts after the unload, because Spinox probably makes a tray call of its own while quitting and that one must not be held against it. I compare counts instead of calling `TrayMenu`, whose result when no menu appears would still have to be checked.

One function, `ExpectChain`, then describes a stage by who is in it. It always runs the player's checks, compares the guest's counter when the guest is in, and picks the working or the ignored tray check for Spinox. I read the counter only for a guest that is in. A guest that has quit may keep passing messages for a while, and its count at that point is not a promise. The stage name moves into this function's trace, so `ExpectAnswering` no longer needs it as a parameter.

The four orders keep their loads, quits and final checks. Counting stages, there are three per order and twelve in all. The tray is exercised with Spinox in at six of them instead of two, and ignored at the other six. The guest's messages are compared at six stages instead of two. The existing requirement of a non-empty menu is replaced by equality with `kEnabledMenu`, which is stricter, so no expectation is lost.

The table lets each guest enter once, so it never shows Spinox being covered, uncovered and covered again. I add a test where Spinox stays and the other guest makes two visits, with the stage check during and after each one. In this arrangement the visitor is always on top when it leaves and can restore the procedure it found, so a second `LoadGuest` starts from a clean chain. Spinox is also on top when it unloads. That is why this test probably does not need a separate copy of the DLL, which the four orders use because Spinox may have to stay loaded there.

I deliberately leave out reloading Spinox into a window where its old procedure is still in the chain. What should happen then is a separate question that these lines do not settle. What the tests should pin down is narrower: at each stage the guests present do their work, the absent one does nothing, and the new test ends like the four orders, with the window's procedure equal to `own` and `guestInChain()` false.

@@ -1,5 +1,6 @@
 // Start-up, the tray icon and its menu, shutdown and unloading, and the player window's
-// procedure chain shared with another guest, through the real DLL in the test player.
+// procedure chain shared with another guest, in which each guest goes on working while it is
+// in, through the real DLL in the test player.
 #include <cstring>
 
 #include "plugin/host_win.h"
@@ -27,6 +28,19 @@
                                             {ID_WEBSITE, "Website"},
                                             {0, ""},
                                             {ID_DISABLE, "Disable Plugin"}};
+
+// The plug-in's answers to its tray icon, alone or beside another guest.
+class LifecycleTest : public PluginTest {
+ protected:
+  // The icon's clicks, its menu, and the commands that show the windows, disable and enable.
+  // Starts with the plug-in enabled and the windows hidden, and leaves them so.
+  void ExpectTrayWorks();
+  // The same messages once Spinox has quit: nothing comes of them.
+  void ExpectTrayIgnored();
+  // One stage of sharing the player window: the player answers, a guest that is in does its
+  // work, and Spinox does nothing when it is out.
+  void ExpectChain(const char* when, bool spinoxIn, bool guestIn);
+};
 
 TEST_F(PluginTest, FirstStartPlacesTheWindowsAndTheTrayIcon) {
   StartPlugin();
@@ -56,8 +70,9 @@
   EXPECT_EQ(TrayMenu(), kEnabledMenu);
 }
 
-TEST_F(PluginTest, TrayClicksAndMenuCommands) {
-  StartPlugin();
+void LifecycleTest::ExpectTrayWorks() {
+  ASSERT_EQ(player->frames.size(), 2u);
+  EXPECT_EQ(TrayMenu(), kEnabledMenu);
   TrayClick(player.get(), WM_LBUTTONUP);
   for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(IsWindowVisible(player->Embedded(i))) << i;
   for (HWND frame : player->frames) ShowWindow(frame, SW_HIDE);
@@ -77,6 +92,16 @@
   EXPECT_EQ(LastTray().icon, Icon(IDI_ENABLED));
   EXPECT_EQ(TrayMenu(), kEnabledMenu);
 
+  calls = gWatched.tray.size();
+  Command(ID_ENABLE);
+  EXPECT_EQ(gWatched.tray.size(), calls) << "enabling the enabled plug-in changes nothing";
+  for (HWND frame : player->frames) ShowWindow(frame, SW_HIDE);
+}
+
+TEST_F(LifecycleTest, TrayClicksAndMenuCommands) {
+  StartPlugin();
+  ExpectTrayWorks();
+
   Command(ID_WEBSITE);
   ASSERT_EQ(gWatched.shellOpened.size(), 1u);
   EXPECT_EQ(gWatched.shellOpened[0].rfind("http", 0), 0u);
@@ -97,8 +122,7 @@
 }
 
 // The player's own answers come back through whatever chain is installed.
-void ExpectAnswering(TestPlayer* p, const char* when) {
-  SCOPED_TRACE(when);
+void ExpectAnswering(TestPlayer* p) {
   EXPECT_EQ(SendMessageA(p->window(), kPlayerMessage, 0, kQueryPlaylistLength), 2);
   p->closeRequested = false;
   SendMessageA(p->window(), WM_CLOSE, 0, 0);
@@ -106,9 +130,51 @@
   EXPECT_TRUE(IsWindow(p->window())) << "not the default procedure, which destroys it";
 }
 
-// Beside another guest that subclasses the player window, each leaves when it quits without
-// cutting the other off, in every order.
-TEST_F(PluginTest, TwoGuestsLeaveThePlayerAsTheyFoundIt) {
+void LifecycleTest::ExpectTrayIgnored() {
+  const size_t menus = gWatched.menus.size();
+  const size_t calls = gWatched.tray.size();
+  TrayClick(player.get(), WM_RBUTTONUP);
+  Command(ID_DISABLE);
+  EXPECT_EQ(gWatched.menus.size(), menus) << "no menu once Spinox is out";
+  EXPECT_EQ(gWatched.tray.size(), calls) << "no change of the icon once Spinox is out";
+}
+
+void LifecycleTest::ExpectChain(const char* when, bool spinoxIn, bool guestIn) {
+  SCOPED_TRACE(when);
+  const int before = guestIn ? player->guestMessages() : 0;
+  ExpectAnswering(player.get());
+  if (guestIn) {
+    EXPECT_GT(player->guestMessages(), before) << "the other guest sees the messages";
+  }
+  if (spinoxIn) {
+    ExpectTrayWorks();
+  } else {
+    ExpectTrayIgnored();
+  }
+}
+
+// Another guest that loads after Spinox and quits before it, twice over: Spinox works with the
+// other's procedure above its own and without it.
+TEST_F(LifecycleTest, AnotherGuestComesAndGoesWhileSpinoxStays) {
+  player->playlist = {{MakeTrack(kA), 100}, {MusicFile("x.mp3"), 100}};
+  WNDPROC own = player->ownProcedure();
+  StartPlugin();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    player->LoadGuest();
+    ExpectChain("both in", true, true);
+    player->QuitGuest();
+    ExpectChain("the other guest out", true, false);
+  }
+  player->Unload();
+  ExpectChain("both out", false, false);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(player->window(), GWLP_WNDPROC)), own);
+  EXPECT_FALSE(player->guestInChain());
+}
+
+// Beside another guest that subclasses the player window, each works while it is in and leaves
+// when it quits without cutting the other off, in every order.
+TEST_F(LifecycleTest, TwoGuestsLeaveThePlayerAsTheyFoundIt) {
   const struct {
     const char* name;
     bool spinoxLoadsFirst, spinoxQuitsFirst;
@@ -130,20 +196,17 @@
     if (!order.spinoxLoadsFirst) player->LoadGuest();
     StartPlugin();
     if (order.spinoxLoadsFirst) player->LoadGuest();
-    ExpectAnswering(player.get(), "both in");
+    ExpectChain("both in", true, true);
     if (order.spinoxQuitsFirst) {
       player->Unload();
-      int before = player->guestMessages();
-      ExpectAnswering(player.get(), "Spinox out");
-      EXPECT_GT(player->guestMessages(), before) << "the other guest still sees the messages";
+      ExpectChain("Spinox out", false, true);
       player->QuitGuest();
     } else {
       player->QuitGuest();
-      ExpectAnswering(player.get(), "the other guest out");
-      EXPECT_FALSE(TrayMenu().empty()) << "Spinox still answers its tray icon";
+      ExpectChain("the other guest out", true, false);
       player->Unload();
     }
-    ExpectAnswering(player.get(), "both out");
+    ExpectChain("both out", false, false);
     // A procedure left in the chain steps out at the first message it passes on.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(player->window(), GWLP_WNDPROC)), own);
     EXPECT_FALSE(player->guestInChain());
